The page tests for tally strokes over printed lines never check that a stroke really lies over its line. They only ask that the reader gives each value as drawn or marks it doubtful. If the pen or the border geometry shifted the strokes clear of the lines, the easier pages would still pass and the tests would protect nothing. Each page test should also confirm, from the pen's own marks, that only the intended strokes stand well inside their boxes, and that the slanted stroke reaches both boxes. The means of checking needs tests too, as do the shared lines.

The three page tests in this file exist for one situation: a stroke that lies over a printed line, so that the reader may take it for part of the line. Each test draws such strokes, records what it drew in `drawn`, and hands the scanned page to `ExpectReadOrDoubted`. That function requires that the page is located and that any value read otherwise than drawn is doubtful.

The weakness is that this assertion is easiest to satisfy when the situation does not occur. A stroke standing in clear paper is the simplest thing for the reader to count, so a page whose strokes have drifted away from the lines reads as drawn and passes. Nothing in the loops ties the strokes' real position to the line that the test is about.

The position depends on code outside this file. The box-line test passes `(c.inside - c.pen) / scan.Scale()` to `OffsetsFromBorder` and relies on a negative gap meaning "over the line". The jersey and crossing tests rely on `HandPen::Upright` measuring from the inner edge of the left line. A change of convention in either place would turn these pages into ordinary ones without any test noticing.

Take the box-line test with a pen of 3 pixels and `inside` of 1.9. The gap is then -1.1 pixels, so the first stroke starts on the line and ends 1.9 pixels past its edge. In cell 1, `n` is `2 + 1 % 2`, which is 3, and `drawn.boxes` holds 3. Suppose the sign of the gap were lost and the first stroke stood 1.1 pixels clear, or further in. Under the present lines, a reader that counts 3 satisfies the test, although no stroke touches the line any more.

The scan already keeps what is needed to check this. `SyntheticScan::Marks` holds each stroke with its cell, its box and the pixels it darkened, and `Borders` gives the printed lines of the box. I can compare the two before any scanner fault or reading comes into play, which keeps a drawing mistake separate from a reader mistake.

The obvious check would be that the stroke has ink on the line, but the marks cannot support it. A mark keeps only the pixels that the pen darkened by at least half of what it takes from white paper. Pixels of a black line are already black, so a black stroke over that line adds little or nothing there. A stroke that barely leaves the line may therefore have no pixels at all, and demanding some would make the check fail on exactly the hardest pages.

I therefore count the opposite: the strokes that stand well inside the box. `StrokesWellInside` takes a stroke as inside only when both its leftmost and its rightmost inked column are more than `kClear`, one page unit, from the lines on either side. A stroke that starts on the line fails this because the paper next to the line is inked, and a stroke without pixels is not counted either. With `n` strokes of which one lies over the line, the count has to be `n - 1`.

One page unit is a comfortable margin. On the Letter sheet the scale is about 2.6 pixels per unit, while the ink of a stroke over a line begins within a pixel or so of the line's edge. In the box-line test the next stroke stands 6 units further into the box, roughly 16 pixels. The threshold therefore does not depend on how an antialiased edge falls on the pixels, nor on a small tremor of the hand.

For cell 1 of the example, the new expectation is 2. With the correct gap, the first stroke inks columns beside the line and is left out, and the other two are counted, so the check passes. If the first stroke stood more than a page unit clear, the count would be 3 and the test would fail with the cell and the box in its message, whatever the reader makes of the page. In cell 2, where `n` is 2, the expected count is 1.

The jersey page needs the same check on three boxes. The box `b` with the stroke over the shared line must have `n - 1` strokes inside. The box `across` must have all of its own inside, and the counter box `13 + p % 5` must have both of its tally strokes inside. A digit of 1 gives an expected count of 0, which is right, because its only stroke is the one over the line.

The crossing page is different, because its slanted stroke is drawn through the left box while `drawn` gives it to the right one, which is why `drawn.boxes[{p, right}]` is 2 although only one stroke is placed there directly. When `n` is 2, the left box must have 2 strokes inside and the right box 1. Here I can also ask for positive evidence, because the stroke runs over paper on both sides of the rule. `StrokesAcrossRightLine` counts strokes with ink beyond both edges of the box's right line, and exactly one is expected.

A helper that always returned a plausible number would be no better than the gap it closes, so it gets a small test of its own. Two strokes with a pixel of their width on the side lines of box 3, and one broad stroke centred on its right line, must give 0 inside and 1 across. After two more strokes with 3 units of paper beside them, the inside count must be 2. That pins both directions without reading a page.

The pages also assume that the line between two boxes is one line seen from either side. I pin that for the tens and units boxes and for boxes 3 to 7 against the boxes numbered 5 higher, comparing centre and width. If `Borders` ever disagreed with itself there, a stroke placed from one box would lie wrongly for the other, and this test would say so directly.

I considered adding more rows to the page tables instead, with other pens and noise levels. They would exercise the reader further, but they would share the same blind spot, and whether the reader copes with each new combination would still have to be checked by running it. I also leave `ExpectReadOrDoubted` alone, because it judges readings and other page tests probably use it, whereas this concern is about where strokes stand. The drawing calls keep their order and arguments, so the random sequence of the pen and the pages handed to the reader stay as they are. The header comment has to mention the new checks, and `<algorithm>` is needed for the searches over the marks.

@@ -2,7 +2,10 @@
 // antialiased and tapered as a hand draws it, a pixel or so of it inside its box and the rest over
 // the line: the jersey between the tens and units boxes, the count beside a shot row's middle
 // rule or a label block, is read as written or doubtful, never a stroke short in silence. One page
-// a test: each renders, marks, scans and reads a whole form.
+// a test: each renders, marks, scans and reads a whole form, and checks on the pen's own marks that
+// the strokes stand where the page means them, so that none passes for want of a stroke over a line.
+// Two short tests ahead of the pages hold that check and the shared lines themselves; they read no
+// page.
 #include "CaseName.h"
 #include "HandPen.h"
 #include "PageJudge.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +34,84 @@
   static const PrintedForm form;
   static const PrintedForm::Page page = form.Printed(FormPage::BoxScore, PrintedForm::kLetter);
   return page;
+}
+
+// The columns a stroke inks, in page units: the middles of its leftmost and rightmost pixels.
+struct InkedColumns {
+  double left = 0, right = 0;
+};
+
+// The strokes drawn in box b of cell p, by the pixels they darkened. A black line under a stroke is
+// no darker for it, so a stroke that hardly leaves its line may have no pixels: it is left out.
+std::vector<InkedColumns> StrokesInked(const SyntheticScan& scan, int p, int b) {
+  const double origin = scan.Pixel(0, 0).x();
+  std::vector<InkedColumns> strokes;
+  for (const SyntheticScan::Mark& mark : scan.Marks()) {
+    if (mark.p != p || mark.b != b || mark.pixels.empty()) continue;
+    const auto [first, last] = std::minmax_element(mark.pixels.begin(), mark.pixels.end(),
+                                                   [](const QPoint& l, const QPoint& r) { return l.x() < r.x(); });
+    strokes.push_back({(first->x() + 0.5 - origin) / scan.Scale(), (last->x() + 0.5 - origin) / scan.Scale()});
+  }
+  return strokes;
+}
+
+// The paper between a stroke well inside its box and the lines at the box's sides, at least, in page
+// units: more than the pixel or so at which the ink of a stroke over a line starts beside it.
+constexpr double kClear = 1.0;
+
+// How many of the strokes drawn in box b of cell p stand well inside it; one over a line does not.
+int StrokesWellInside(const SyntheticScan& scan, int p, int b) {
+  const SyntheticScan::BoxBorders borders = SyntheticScan::Borders(scan.Form(), p, b);
+  const std::vector<InkedColumns> strokes = StrokesInked(scan, p, b);
+  return int(std::count_if(strokes.begin(), strokes.end(), [&](const InkedColumns& s) {
+    return s.left > borders.InnerLeft() + kClear && s.right < borders.InnerRight() - kClear;
+  }));
+}
+
+// How many of them have ink on the paper on both sides of the box's right line.
+int StrokesAcrossRightLine(const SyntheticScan& scan, int p, int b) {
+  const SyntheticScan::BorderLine line = SyntheticScan::Borders(scan.Form(), p, b).right;
+  const std::vector<InkedColumns> strokes = StrokesInked(scan, p, b);
+  return int(std::count_if(strokes.begin(), strokes.end(), [&](const InkedColumns& s) {
+    return s.left < line.centre - line.width / 2 && s.right > line.centre + line.width / 2;
+  }));
+}
+
+void ExpectWellInside(const SyntheticScan& scan, int p, int b, int strokes) {
+  EXPECT_EQ(StrokesWellInside(scan, p, b), strokes) << "strokes well inside cell " << p << ", box " << b;
+}
+
+// The check itself: strokes over a box's side lines are not counted as inside it, strokes with
+// paper beside them are, and only the one lying across the right line counts as across it.
+TEST(StrokeStanding, TellsStrokesOverALineFromStrokesInside) {
+  const PrintedForm::Page& page = Sheet();
+  SyntheticScan scan(page.grey, FormPage::BoxScore, page.scale, page.offset);
+  const int p = 1, b = 3;
+  scan.SetPen(0, 4);
+  for (bool fromLeft : {true, false}) scan.StrokesAt(p, b, {scan.OffsetForGap(p, b, fromLeft, -1 / scan.Scale())});
+  scan.SetPen(0, 8);
+  const double half = SyntheticScan::Borders(FormPage::BoxScore, p, b).right.width / 2;
+  scan.StrokesAt(p, b, {scan.OffsetForGap(p, b, false, -(scan.StrokeHalfWidth() + half))});
+  ExpectWellInside(scan, p, b, 0);
+  EXPECT_EQ(StrokesAcrossRightLine(scan, p, b), 1);
+  scan.SetPen(0, 4);
+  for (bool fromLeft : {true, false}) scan.StrokesAt(p, b, {scan.OffsetForGap(p, b, fromLeft, 3)});
+  ExpectWellInside(scan, p, b, 2);
+  EXPECT_EQ(StrokesAcrossRightLine(scan, p, b), 1);
+}
+
+// The line between the tens and units boxes and the shot rows' middle rule are each one line,
+// whichever of its two boxes it is measured from.
+TEST(StrokeStanding, SharedLineIsTheSameFromEitherBox) {
+  for (int p = 1; p <= forms::kCells; ++p) {
+    for (const auto& [left, right] : {std::pair(1, 2), std::pair(3, 8), std::pair(4, 9), std::pair(5, 10),
+                                      std::pair(6, 11), std::pair(7, 12)}) {
+      const SyntheticScan::BorderLine a = SyntheticScan::Borders(FormPage::BoxScore, p, left).right;
+      const SyntheticScan::BorderLine b = SyntheticScan::Borders(FormPage::BoxScore, p, right).left;
+      EXPECT_DOUBLE_EQ(a.centre, b.centre) << "cell " << p << ", boxes " << left << " and " << right;
+      EXPECT_DOUBLE_EQ(a.width, b.width) << "cell " << p << ", boxes " << left << " and " << right;
+    }
+  }
 }
 
 // Which of the two boxes the stroke over the line between them reaches into.
@@ -79,6 +161,10 @@
       pen.Upright(p, across, intoUnits ? 8.0 + 4.0 * k : otherRoom - 8.0 - 4.0 * k);
     pen.Tally(p, 13 + p % 5, 2);
     drawn.boxes[{p, 13 + p % 5}] = 2;
+    // All but the stroke over the line stand clear of the lines.
+    ExpectWellInside(scan, p, b, n - 1);
+    ExpectWellInside(scan, p, across, across == 1 ? tens : units);
+    ExpectWellInside(scan, p, 13 + p % 5, 2);
   }
   ExpectReadOrDoubted(scan.Scanned(c.faults), drawn);
 }
@@ -159,6 +245,8 @@
     const int n = 2 + p % 2;
     scan.StrokesAt(p, line.b, scan.OffsetsFromBorder(p, line.b, line.side == 0, (c.inside - c.pen) / scan.Scale(), n));
     drawn.boxes[{p, line.b}] = n;
+    // All but the first stroke, which lies over the line.
+    ExpectWellInside(scan, p, line.b, n - 1);
   }
   ExpectReadOrDoubted(scan.Scanned(c.faults), drawn);
 }
@@ -223,6 +311,10 @@
     pen.Upright(p, right, 40);
     drawn.boxes[{p, left}] = n;
     drawn.boxes[{p, right}] = 2;
+    // The slanted stroke, drawn from the left box, has ink in both boxes and stands inside neither.
+    ExpectWellInside(scan, p, left, n);
+    ExpectWellInside(scan, p, right, 1);
+    EXPECT_EQ(StrokesAcrossRightLine(scan, p, left), 1) << "strokes across the rule, cell " << p;
   }
   const QImage grey = scan.Scanned(c.faults);
   for (int percent : {0, 50}) ExpectReadOrDoubted(grey, drawn, percent);
